The schema check accepts an index as ours once its table and column names match. An index that is unique, covers only some of the rows, or uses a collation other than BINARY therefore passes as sound. An import can then fail on a duplicate key, and exact-name searches may be unable to use the index. Report such an index as damage, and say in the message what sets it apart.

For each expected index, checkSchemaObjects compares two things: owner with index.table, and list with index.columns. Both are names only. CREATE INDEX can carry more than that: UNIQUE, a WHERE clause, and a COLLATE on a column. None of these changes the owner or the column names, so an index that behaves quite differently passes the comparison.

Each of the three matters. A unique index refuses a second row with the same key, so an insert fails in the middle of an import. A partial index leaves rows out, and SQLite can use it only for queries whose conditions imply its WHERE clause. A collation such as NOCASE keeps the planner from using the index for a byte-for-byte comparison of names, so an exact search probably falls back to a slower plan. The import and upkeep writers both call checkSchemaObjects, so this check is the natural place to catch such an index before any work begins.

I considered comparing the sql text in sqlite_schema with our own CREATE INDEX statements. That would also reject an equivalent index whose statement merely has different spacing or quoting, and it would not tell the user what is wrong. SQLite already reports these properties: pragma_index_list has the unique and partial columns, and pragma_index_xinfo has the collation of each key column. A helper, indexTraits, can collect them in one query through columnList, which already joins rows with commas and passes on SQLite's error. An empty result means that the index is plain in these respects. I leave descending key columns alone, because SQLite can read an index in either direction and an equality lookup does not depend on the order.

Take an index expected on files with the columns area,name, but created as CREATE UNIQUE INDEX files_by_area_name ON files (area, name). Today owner is "files" and list is "area,name", so the comparison finds nothing wrong. With the new check the traits are "unique", and damage reads "its index files_by_area_name is not the one this program makes (unique)". If the index is instead not unique, has name COLLATE NOCASE and ends in WHERE area > 0, it also passes today, and the parentheses then hold "partial,collation NOCASE". The message for a wrong table or wrong columns stays as it is, and that comparison still comes first.

DISTINCT keeps a collation shared by two key columns from being named twice, and upper(coll) accepts BINARY in any letter case. An index also inherits its collation from the table column, so a name column declared NOCASE is reported here too, although the message then names the index. Tests should pin down one case each for unique, partial and NOCASE, with ok false and the trait present in damage. They should also confirm that a filebase fresh from createSchema still passes; its indexes are probably all plain, so the new query should return no rows for them.

@@ -142,6 +142,24 @@
   return true;
 }
 
+// What sets an index apart from a plain one although its table and its
+// columns are right, comma-separated: "unique" refuses a second row with
+// the same key, "partial" leaves rows out, and a collation other than
+// BINARY does not compare byte for byte. Empty for a plain index; false
+// when SQLite failed.
+bool indexTraits(const Database& db, const ExpectedIndex& index, std::string& traits, std::string& error) {
+  const std::string fromList = std::string(" FROM pragma_index_list('") + index.table +
+                               "') WHERE name = '" + index.name + "'";
+  const std::string fromKeys =
+      std::string(" FROM pragma_index_xinfo('") + index.name + "') WHERE \"key\"";
+  return columnList(db,
+                    "SELECT 'unique'" + fromList + " AND \"unique\"" +
+                        " UNION ALL SELECT 'partial'" + fromList + " AND partial" +
+                        " UNION ALL SELECT DISTINCT 'collation ' || coll" + fromKeys +
+                        " AND upper(coll) <> 'BINARY'",
+                    traits, error);
+}
+
 bool isOurTable(std::string_view name) {
   return std::any_of(std::begin(kTables), std::end(kTables), [&](const ExpectedTable& t) { return name == t.name; });
 }
@@ -264,6 +282,15 @@
       check.damage = std::string("its index ") + index.name + " is not the one this program makes";
       return check;
     }
+    // The right columns are not enough: a unique or partial index, or one
+    // with another collation, has the same names in it.
+    std::string traits;
+    if (!indexTraits(db, index, traits, check.error)) return check;
+    if (!traits.empty()) {
+      check.damage = std::string("its index ") + index.name + " is not the one this program makes (" +
+                     traits + ")";
+      return check;
+    }
   }
   if (refusedForeign(foreignObjects(db, false), check)) return check;
   check.ok = true;
